The save-road tests can pass without proving that the save did its work. In the in-place table, a save that returns without writing satisfies every row that is expected to stay in place, because nothing compares the title or the ID3v1 block afterwards. Appending a block is missing from that table. The test with another program writing never confirms that its saves take the road it names, and the append retry compares only part of the new title. Make these tests fail when the requested change is missing, the picture is damaged, or a different road is taken.

The table test of in-place saves is meant to show two things: which road a save takes, and that the result is a good file. After each save it checks whether the inode is the same, whether the tag size is the same, whether the audio is the same, and whether a file is left behind. Later it asks the independent reader only whether an APIC frame is present. None of these checks looks at what the row actually changed.

That is a real hole, because for the rows that expect an in-place save, the correct outcome and no outcome look alike. Suppose `Save` returned at once for the row "same-length title before a picture". The inode is unchanged, which matches `inPlace` being true, and so is the tag size. The audio is equal, the folder holds the expected number of files, and the APIC frame is still there. The row passes although the file still says "Title" and not "Tilde".

The ID3v1 rows have the same problem for a further reason. `AudioOf` gives the bytes between the ID3v2 tag and a trailing ID3v1 block, so it deliberately hides whether a block is present and what it says. In the row "ID3v1 block cut", a file that kept its block and a file that lost it give the same audio. Only the row that goes past the padding notices a save that does nothing, because there the inode and the tag size have to differ.

I therefore want each row to state what the file must say afterwards. `Case` gets the expected ID3v2 title and the expected ID3v1 title, and the latter is a `std::optional` so that "no block" is different from "a block with an empty title". With the idle save above, the reader returns a title list holding "Title", the row expects "Tilde", and the test fails. For the cut row the file still yields "t" where `std::nullopt` is expected, so that fails too.

For the ID3v2 title I use the tags the independent reader already returns, not a second `TID3v2Class`. If the engine wrote and read a frame wrongly in the same way, reading it back with the engine would hide the mistake. The reader has already run over all the files at that point, so the check costs no extra child process. I collect the texts of every TIT2 frame and compare the whole list, which means a duplicated title frame fails as well as a missing one.

The reader ignores the ID3v1 block, so that title has to come from the raw bytes. `V1TitleOf` uses `TID3v1Tag::HoldsBlock` on the last 128 bytes and then takes the 30 bytes after "TAG". I do not want the test to depend on whether a writer pads the field with zero bytes or with spaces, so the helper stops at the first zero byte and drops trailing spaces. A file shorter than 128 bytes yields no title and is never read before its start.

The presence of an APIC frame is also weaker than it should be. A longer title before a 3 MiB picture moves the picture within the tag, and a mistake in that move could leave a valid frame header over damaged data. The reader's record holds no picture bytes, so `HoldsPicture` searches the saved file for the generated sequence in one piece. For the row without a picture the sequence is empty, the search succeeds trivially, and the existing check that no APIC frame exists still covers it.

The table is also missing combinations. Its ID3v1 rows all start from a song that already has a block, because `Song` is called with its default, so appending is never exercised there. I give `Case` a `v1` member that defaults to true and pass it to `Song`. That lets me cover appending alone, appending together with a title, cutting together with a title, and both appending and cutting when the title outgrows the padding. Existing rows do not need to mention the new member.

The expected road for the new rows follows the rule that the table already uses. Changing only the ID3v1 block, or a title that fits the padding, leaves the tag size alone, so those rows are in place. A title of 900 letters does not fit, so those rows expect a new file and a different tag size. When only the ID3v2 title changes, I expect the block to keep "t", since the two titles are set separately in the rows themselves.

The test with another program writing has a related weakness. It runs one undisturbed save per road, but takes from it only the number of `fsync` calls. If the choice of road changed so that, for example, `RenameOver` quietly became a write into the song, the loop over the moments would go on and pass while one road was no longer tested. The labels in the failure messages would then be wrong as well.

The undisturbed save is the natural place to settle this, because nothing interferes with it. The tag size distinguishes `InPlace` from the two roads that write a grown tag, and the inode distinguishes `RenameOver` from the two that keep the song's own file. Together the two comparisons identify each of the three roads. I make them assertions that stop the test, since the moments that follow mean nothing on the wrong road. I also require the file to differ from what it was, so that an idle save cannot pass as `InPlace`.

The flush count deserves its own check. The loop starts at moment -1 and runs while `moment` is below `flushes`. With a count of 0 it would try only the moment of rendering and silently skip every later one. Requiring at least one flush keeps that from happening. I do not fix an exact number, because that would tie the test to how each road arranges its journal. That each road flushes through `fsync` is something I infer from the roads making their new bytes or journal durable first.

The retry test at the end compares eight bytes of the appended block with "TAGappen", which covers only five letters of the title "appended". A block whose title was cut to "appen" would pass. With `V1TitleOf` the same place still requires the "TAG" mark and now the complete title too. The size check just above it already requires exactly 128 more bytes. I add a comparison of the audio there, so that those bytes are known to follow an unchanged song.

All of this stays in the tests, and I loosen nothing: the inode, size, audio and folder checks keep their present form. I considered comparing each saved file with a complete expected image, but that would fix the placement of padding and other rendering details that these tests have no business deciding. Checking the title, the block, the picture and the road says what a user would lose if the save went wrong. The new helpers need `<optional>`, and I include `<algorithm>` for the searches.

@@ -12,7 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "id3/ID3v1Tag.h"
@@ -84,6 +86,24 @@
     return song;
 }
 
+// Whether the file holds the picture that Song put into it, whole and in one piece
+// (true for a song without one).
+bool HoldsPicture(const Bytes& file, size_t pictureBytes) {
+    const Bytes picture = Picture(pictureBytes);
+    return std::search(file.begin(), file.end(), picture.begin(), picture.end()) != file.end();
+}
+
+// The title in the ID3v1 block at the end of the file, without its padding; nothing
+// when the file does not end in a block.
+std::optional<std::string> V1TitleOf(const Bytes& file) {
+    if (file.size() < 128 || !TID3v1Tag::HoldsBlock(file.data() + file.size() - 128, 128)) return std::nullopt;
+    const auto field = file.end() - 125;  // after "TAG"
+    std::string title(field, field + 30);
+    title.resize(std::min(title.find('\0'), title.size()));
+    while (!title.empty() && title.back() == ' ') title.pop_back();
+    return title;
+}
+
 uint32_t TagSizeOf(const Bytes& file) {
     return (uint32_t(file[6]) << 21) | (uint32_t(file[7]) << 14) | (uint32_t(file[8]) << 7) | file[9];
 }
@@ -126,19 +146,41 @@
         size_t picture;
         std::function<void(TID3v2Class&)> change;
         bool inPlace;
+        std::string title;                   // of the ID3v2 tag after the save
+        std::optional<std::string> v1Title;  // of the ID3v1 block after the save; nullopt: no block
+        bool v1 = true;                      // the song has an ID3v1 block before the save
     } cases[] = {
-        {"same-length title before a picture", 3 << 20, [](TID3v2Class& t) { SetTitle(t, u"Tilde"); }, true},
-        {"longer title before a picture", 3 << 20, [](TID3v2Class& t) { SetTitle(t, u"A much longer title"); }, true},
-        {"longer title, nothing large after it", 0, [](TID3v2Class& t) { SetTitle(t, u"A much longer title"); }, true},
-        {"title and ID3v1 block", 3 << 20, [](TID3v2Class& t) { SetTitle(t, u"Tilde"); V1Of(t).SetTitle("new"); }, true},
-        {"ID3v1 block alone", 3 << 20, [](TID3v2Class& t) { V1Of(t).SetTitle("new"); }, true},
-        {"ID3v1 block cut", 3 << 20, [](TID3v2Class& t) { t.GetV1Tag()->Deleted = true; }, true},
-        {"title past the padding", 3 << 20, [](TID3v2Class& t) { SetTitle(t, std::u16string(900, u'L')); }, false},
+        {"same-length title before a picture", 3 << 20, [](TID3v2Class& t) { SetTitle(t, u"Tilde"); },
+         true, "Tilde", "t"},
+        {"longer title before a picture", 3 << 20, [](TID3v2Class& t) { SetTitle(t, u"A much longer title"); },
+         true, "A much longer title", "t"},
+        {"longer title, nothing large after it", 0, [](TID3v2Class& t) { SetTitle(t, u"A much longer title"); },
+         true, "A much longer title", "t"},
+        {"title and ID3v1 block", 3 << 20, [](TID3v2Class& t) { SetTitle(t, u"Tilde"); V1Of(t).SetTitle("new"); },
+         true, "Tilde", "new"},
+        {"ID3v1 block alone", 3 << 20, [](TID3v2Class& t) { V1Of(t).SetTitle("new"); },
+         true, "Title", "new"},
+        {"ID3v1 block cut", 3 << 20, [](TID3v2Class& t) { t.GetV1Tag()->Deleted = true; },
+         true, "Title", std::nullopt},
+        {"title and ID3v1 block cut", 3 << 20, [](TID3v2Class& t) { SetTitle(t, u"Tilde"); t.GetV1Tag()->Deleted = true; },
+         true, "Tilde", std::nullopt},
+        {"ID3v1 block appended", 3 << 20, [](TID3v2Class& t) { V1Of(t).SetTitle("new"); },
+         true, "Title", "new", false},
+        {"title and ID3v1 block appended", 3 << 20, [](TID3v2Class& t) { SetTitle(t, u"Tilde"); V1Of(t).SetTitle("new"); },
+         true, "Tilde", "new", false},
+        {"title past the padding", 3 << 20, [](TID3v2Class& t) { SetTitle(t, std::u16string(900, u'L')); },
+         false, std::string(900, 'L'), "t"},
+        {"title past the padding, ID3v1 block cut", 3 << 20,
+         [](TID3v2Class& t) { SetTitle(t, std::u16string(900, u'L')); t.GetV1Tag()->Deleted = true; },
+         false, std::string(900, 'L'), std::nullopt},
+        {"title past the padding, ID3v1 block appended", 3 << 20,
+         [](TID3v2Class& t) { SetTitle(t, std::u16string(900, u'L')); V1Of(t).SetTitle("new"); },
+         false, std::string(900, 'L'), "new", false},
     };
     std::vector<fs::path> files;
     for (const auto& c : cases) {
         const fs::path file = dir / (std::string(c.name) + ".mp3");
-        const Bytes before = Song(c.picture);
+        const Bytes before = Song(c.picture, c.v1);
         WriteFile(file, before);
         const ino_t inode = Inode(file);
         {
@@ -150,6 +192,9 @@
         EXPECT_EQ(Inode(file) == inode, c.inPlace) << c.name;
         EXPECT_EQ(TagSizeOf(after) == TagSizeOf(before), c.inPlace) << c.name;
         EXPECT_EQ(AudioOf(after), AudioOf(before)) << c.name;
+        // AudioOf leaves the ID3v1 block out, so the block is looked at on its own.
+        EXPECT_EQ(V1TitleOf(after), c.v1Title) << c.name;
+        EXPECT_TRUE(HoldsPicture(after, c.picture)) << c.name;
         files.push_back(file);
         EXPECT_EQ(NamesIn(dir.Path()).size(), files.size()) << c.name << ": a file of the save remains";
     }
@@ -160,6 +205,10 @@
         const bool picture = std::any_of(tags[i].Frames.begin(), tags[i].Frames.end(),
                                          [](const OracleFrame& f) { return f.Id == "APIC"; });
         EXPECT_EQ(picture, cases[i].picture > 0) << cases[i].name;
+        std::vector<std::string> titles;
+        for (const OracleFrame& f : tags[i].Frames)
+            if (f.Id == "TIT2") titles.insert(titles.end(), f.Texts.begin(), f.Texts.end());
+        EXPECT_EQ(titles, std::vector<std::string>{cases[i].title}) << cases[i].name;
     }
 }
 
@@ -274,9 +323,18 @@
         };
         // The moments: while the tag is rendered, and at every flush of the save.
         fresh();
+        const Bytes before = ReadFile(file);
+        const ino_t inode = Inode(file);
         g_fsyncs = 0;
         save(false);
         const int flushes = g_fsyncs;
+        // Undisturbed, the save takes the road named: only the one in place keeps the
+        // tag's size, and only the rename gives the song another inode.
+        const Bytes after = ReadFile(file);
+        ASSERT_NE(after, before) << "road " << road;
+        ASSERT_EQ(TagSizeOf(after) == TagSizeOf(before), road == InPlace) << "road " << road;
+        ASSERT_EQ(Inode(file) != inode, road == RenameOver) << "road " << road;
+        ASSERT_GT(flushes, 0) << "road " << road;
         for (int moment = -1; moment < flushes; ++moment) {
             fresh();
             g_fsyncs = 0;
@@ -420,7 +478,8 @@
         ASSERT_NO_THROW(tag.Save(0)) << titleToo;
         const Bytes after = ReadFile(file);
         ASSERT_EQ(after.size(), before.size() + 128);
-        EXPECT_EQ(Bytes(after.end() - 128, after.end() - 120), Str("TAGappen")) << titleToo;
+        EXPECT_EQ(V1TitleOf(after), std::optional<std::string>("appended")) << titleToo;
+        EXPECT_EQ(AudioOf(after), AudioOf(before)) << titleToo;
         TID3v2Class again(U16Path(file));
         EXPECT_EQ(dynamic_cast<TBaseTxxxFrame*>(again.FindFrame("TIT2"))->GetText(), titleToo ? u"Tilde" : u"Title");
     }
